The server record spells out its seven own fields by hand in four places: the starting values of a new record, copyWithZone, encodeWithCoder and initWithCoder. The archive key names are also typed twice, once for writing and once for reading. If a field is left out of one place, or a key is misspelled in one of them, the code still compiles and the value is lost on a copy or a reload. Please make those four places work from one description of the fields. New records, copies and archives, including existing archives, must behave as they do today.

The record has seven fields of its own: the type, the server, the share, the path, the user, the password and the port. The constructor gives each one a starting value, copyWithZone passes each one to its setter, encodeWithCoder writes each one under a key, and initWithCoder reads each one back. These are four separate handwritten enumerations of the same set, and nothing in the language ties them together.

The weakness is what happens when they drift apart. If somebody adds a field and forgets copyWithZone, the copy silently has the default value. If the field is missing from initWithCoder, it is written and then dropped on reload. If a key is typed differently on the two sides, the read finds nothing, and because an absent text is accepted, the record probably loads with that text unset. None of this fails to compile. The only protection is two comments: the one above initWithCoder, which asks the reader to keep the key names in step, and the one in the header, which says that a new field has to be carried by copyWithZone, encodeWithCoder and initWithCoder alike.

I want one list that names each field once, together with everything the four places need: the member, its setter, its archive key and its value in a new record. Each place then states only what it does with a field. With that shape, a key has a single spelling, and a field that is in the list is initialised, copied, written and read.

The more obvious form is a constexpr table of getter and setter pointers. It works for copying and encoding, but not for decoding. setServer and its siblings turn an unset text into an empty one, while decoding has to leave an absent text absent. So decoding must write the member itself, and the members are private, which means a table at namespace scope cannot hold pointers to them.

A second option is to share only the key names as constants. That removes the risk of a misspelled key, but it leaves the four enumerations as they are, so a forgotten field is still possible. I consider the forgotten field the more likely mistake, so constants alone solve the smaller half of the problem.

That leaves a list macro, MRV_SERVER_FIELDS, which takes the operation to apply. Its expansions stand inside the member functions, so access to private members is not an issue. I do not like macros in general, but here it is the form that reaches all four places without widening access. Each operation macro is defined just before its use and undefined right after, so the short names do not leak into the rest of the file.

The fields have three types, and each type is archived differently. I put those differences into two small overload sets, archiveField and unarchiveField, for std::int32_t, Text and Bytes. Overload resolution is unambiguous, because every argument is a member of exactly one of these types. The guard for an unset password moves into the Bytes overload of archiveField, so the optional is still tested before it is dereferenced, and the Password key is still missing when there is no password.

Order deserves care. The list runs ServerType, Server, Share, Path, User, Password, Port, which is the order of the present writes in encodeWithCoder and of the present setter calls in copyWithZone. Neither sequence changes. The constructor assigns plain values to independent members, so order does not matter there, and the password already comes before the port in the same way as everywhere else.

Decoding is the one place where the sequence moves. Today the base fields, the four texts and the password are checked first, and the two numbers are read only if everything fits. With the list, the type is read directly after the base fields and the port last. The numbers still cannot refuse a record, because their overload stores the decoded value and returns true. Once fit is false, the && stops further reads, and the half-filled record is dropped, so a caller gets null in the same cases as before.

Take a new record with the default start. Under the present lines it gets kMRVServerTypeSMB, four empty strings, the result of emptyPassword() and port 139, since kDefaultSmbPort is 139. The expansion assigns the same seven values. A record built with MRVRecordStart::Blank still returns before any of these assignments, so decoding continues to start from members that have no defaults applied.

Now take an archive that has fitting base fields, ServerType 0, Server "scanhost" and Port 21, but no Share and no Password. Today initWithCoder gives a record with type 0, port 21, server "scanhost" and an unset share and password. The new code calls the same decoding functions with the same keys, so it gives the same record. Encoding that record again omits Share and Password both before and after. Copying it turns the unset share into an empty string in both cases, because the copy still goes through setShare.

Compare an archive whose Path is present but has the wrong type. At present mrvDecodeText returns false for it, the chain stops, and the function returns null before it reads either number. With the list, the type has already been stored when Path fails, User, Password and Port are skipped, and the function returns null. The only difference is one integer written into an object that nobody receives.

The comments have to follow the code. The remark that the key names must stay in step with encodeWithCoder no longer describes a duty of the person who maintains initWithCoder, so that warning belongs at the list, where it becomes a simple rule: the keys exist in saved archives and must not change. The remark about the numbers being read after the check would be false, and the note on the number overload replaces it. The introduction at the top of the file should also point to the list. I include <string_view> because the new helpers name std::string_view directly.

Tests should pin the behaviour rather than the macro. One should give all seven fields values that differ from the defaults, then compare them after a copy and after an archive round trip. Another should decode an archive without Share and Password, expect both to stay absent, and expect the copy to have an empty share. A third should use a Path of the wrong type and expect null. The first test also catches a field that is declared but never entered in the list, provided that it is extended with the field, since the compiler cannot notice that omission.

@@ -2,9 +2,12 @@
  * Describes a file server reached by SMB or FTP: type, host, share, path, user, password bytes and
  * port. New records start as SMB with empty texts. Unset texts or passwords given to the setters
  * become empty values before storeEdit sees them, and copying goes through the same setters.
- * Decoding instead begins with a blank record and writes the fields directly.
+ * Decoding instead begins with a blank record and writes the fields directly. The fields are listed
+ * once, in MRV_SERVER_FIELDS, for the starting values, the copy and both ways of the archive.
  */
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceServerAddress.h"
+
+#include <string_view>
 
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
 #include "FWKCTVCommon/Model/MRVDetailText.h"
@@ -35,16 +38,61 @@
 // field: a share of scans becomes empty.
 Server::Text orEmpty(const Server::Text& text) { return text ? text : std::string(); }
 
+// The record's own fields, each named once: the member, its setter, its archive key and its value
+// in a new record. The constructor, copyWithZone, encodeWithCoder and initWithCoder apply their own
+// operation to this list, so a field entered here is carried by all four. It is a macro because the
+// members are private: only an expansion inside a member function can name them. The keys are in
+// saved archives and must not change.
+#define MRV_SERVER_FIELDS(FIELD)                                       \
+    FIELD(serverType_, setServerType, "ServerType", kMRVServerTypeSMB) \
+    FIELD(server_, setServer, "Server", std::string())                 \
+    FIELD(share_, setShare, "Share", std::string())                    \
+    FIELD(path_, setPath, "Path", std::string())                       \
+    FIELD(user_, setUser, "User", std::string())                       \
+    FIELD(password_, setPassword, "Password", emptyPassword())         \
+    FIELD(port_, setServerPort, "Port", kDefaultSmbPort)
+
+// Writing a field, by its type.
+void archiveField(platform::archive::KeyedArchiver& coder, std::string_view key,
+                  std::int32_t value) {
+    coder.encodeInt_forKey(value, key);
+}
+void archiveField(platform::archive::KeyedArchiver& coder, std::string_view key,
+                  const Server::Text& text) {
+    coder.encodeObject_forKey(text, key);
+}
+// The coder takes the bytes themselves, so unset bytes must be skipped: dereferencing them would
+// be undefined. Their key is then absent from the archive.
+void archiveField(platform::archive::KeyedArchiver& coder, std::string_view key,
+                  const Server::Bytes& bytes) {
+    if (bytes) coder.encodeBytes_forKey(*bytes, key);
+}
+
+// Reading a field, by its type; false refuses the record. A number never refuses it and is stored
+// without a range test.
+bool unarchiveField(platform::archive::KeyedUnarchiver& coder, std::string_view key,
+                    std::int32_t& value) {
+    value = coder.decodeInt32ForKey(key);
+    return true;
+}
+bool unarchiveField(platform::archive::KeyedUnarchiver& coder, std::string_view key,
+                    Server::Text& text) {
+    return mrvDecodeText(coder, key, text);
+}
+bool unarchiveField(platform::archive::KeyedUnarchiver& coder, std::string_view key,
+                    Server::Bytes& bytes) {
+    return mrvDecodeBytes(coder, key, bytes);
+}
+
 }  // namespace
 
 Server::comKorvalenNdLoomfieldScannerMRVDeviceServerAddress(MRVRecordStart start)
     : comKorvalenNdLoomfieldScannerMRVAddressRecord(start) {
     // Blank records skip the defaults, because initWithCoder supplies the values itself.
     if (start != MRVRecordStart::Init) return;
-    serverType_ = kMRVServerTypeSMB;
-    server_ = share_ = path_ = user_ = std::string();
-    password_ = emptyPassword();
-    port_ = kDefaultSmbPort;
+#define START_FIELD(member, setter, key, initial) member = initial;
+    MRV_SERVER_FIELDS(START_FIELD)
+#undef START_FIELD
 }
 
 std::shared_ptr<Server> Server::create() { return std::make_shared<Server>(); }
@@ -98,43 +146,28 @@
 Server::Pointer Server::copyWithZone() const {
     auto copy = create();
     copyBaseFieldsTo(*copy);
-    copy->setServerType(serverType_);
-    copy->setServer(server_);
-    copy->setShare(share_);
-    copy->setPath(path_);
-    copy->setUser(user_);
-    copy->setPassword(password_);
-    copy->setServerPort(port_);
+#define COPY_FIELD(member, setter, key, initial) copy->setter(member);
+    MRV_SERVER_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     return copy;
 }
 
 void Server::encodeWithCoder(platform::archive::KeyedArchiver& coder) const {
     comKorvalenNdLoomfieldScannerMRVAddressRecord::encodeWithCoder(coder);
-    coder.encodeInt_forKey(serverType_, "ServerType");
-    coder.encodeObject_forKey(server_, "Server");
-    coder.encodeObject_forKey(share_, "Share");
-    coder.encodeObject_forKey(path_, "Path");
-    coder.encodeObject_forKey(user_, "User");
-    // The coder takes the bytes themselves, so an unset password must be skipped: dereferencing it
-    // would be undefined. The Password key is then absent from the archive.
-    if (password_) coder.encodeBytes_forKey(*password_, "Password");
-    coder.encodeInt_forKey(port_, "Port");
+#define ENCODE_FIELD(member, setter, key, initial) archiveField(coder, key, member);
+    MRV_SERVER_FIELDS(ENCODE_FIELD)
+#undef ENCODE_FIELD
 }
 
-// A misfit in the base fields, a text or the password gives null. The key names have to stay in
-// step with encodeWithCoder, or existing archives stop matching.
+// A misfit in the base fields, a text or the password gives null, and nothing after it is read.
+// The members are written directly, so a text or password absent from the archive stays absent.
 Server::Pointer Server::initWithCoder(platform::archive::KeyedUnarchiver& coder) {
     auto record = std::make_shared<Server>(MRVRecordStart::Blank);
-    const bool fit = record->decodeBaseFields(coder) &&
-                     mrvDecodeText(coder, "Server", record->server_) &&
-                     mrvDecodeText(coder, "Share", record->share_) &&
-                     mrvDecodeText(coder, "Path", record->path_) &&
-                     mrvDecodeText(coder, "User", record->user_) &&
-                     mrvDecodeBytes(coder, "Password", record->password_);
+    bool fit = record->decodeBaseFields(coder);
+#define DECODE_FIELD(member, setter, key, initial) \
+    fit = fit && unarchiveField(coder, key, record->member);
+    MRV_SERVER_FIELDS(DECODE_FIELD)
+#undef DECODE_FIELD
     if (!fit) return nullptr;
-    // Both numbers are read after the check and take no part in it; they are stored without a
-    // range test.
-    record->serverType_ = coder.decodeInt32ForKey("ServerType");
-    record->port_ = coder.decodeInt32ForKey("Port");
     return record;
 }
